The checks benchmark times only the report-wide check, with every rule run. The check a user meets most often is the one after a single cell changes, and nothing measures it, either with all rules run or with the checker's incremental mode switched on. So a slowdown there, or an incremental mode that saves nothing, goes unnoticed. Please time that check on the same generated report for a large grid, a small grid and a table whose rule reads another table, in both modes. A case whose incremental protocol is wrong must fail. The existing report-wide figures must keep their meaning.

BM_CheckAllTables is the only benchmark here. It builds a static Report, calls CheckAllTables in the timed loop and sums the protocol sizes. That is the cost of checking a whole report, and the header comment gives it a target of under 200 ms. It says nothing about the check that follows one changed value.

TableChecker has a separate path for that case. CheckTable calls UpdateTableStatus with `remembered` set to true. When SetIncremental is on, only the rules that read a cell whose text changed should run again. The default is off, and CheckAllTables runs every rule in either mode, so the present benchmark never takes a remembered outcome from memory.

I want each case timed twice, once with every rule run and once with the memory. One figure alone does not show whether the memory pays for its bookkeeping. The pair does, because the table, the cell and the texts are identical and only the argument of SetIncremental differs.

The generated report already has the shapes I need, so I reuse it instead of writing a second generator. Two Report objects would also be awkward, since both would ask for a scratch folder named "bench_checks". I therefore move the static object out of BM_CheckAllTables into SharedReport, and both benchmarks take it from there. It is still built once, outside any timed loop.

Sharing the report means that one benchmark could disturb another. The first risk is the mode: if a memory case runs before BM_CheckAllTables, the checker would stay incremental, and the report-wide check would also pay for learning outcomes. Each benchmark therefore sets the mode it measures before its loop. For BM_CheckAllTables that is SetIncremental(false), the mode it has today, so its figure keeps its meaning.

The second risk is the data. A changed caption left behind would alter the `messages` counter of a later report-wide run. The new benchmark saves the caption of its cell first, then puts it back and checks the table again after the loop. This also happens when the case has been marked as failed, because SkipWithError only keeps the loop from iterating and the function still runs to its end.

For the change itself I write `label.caption` directly, as NewGrid does, then call ValueChanged and then CheckTable. TCell::SetValue would bring in the modified mark and the table hooks, which are not what I want to time. The order matters: if the check ran before ValueChanged, the memory would still count the affected rule as current and return the old message list.

The texts must flip a rule for certain, whatever the random draws give. Column 2 draws 1000 to 1099 and the other columns draw at most 1049, with ",5" appended in column 3. For Big0 I use row 250, column 4. With "1", the rule that compares column 2 with column 4 holds, because column 2 is at least 1000. With "2000" it fails, because column 2 is at most 1099.

For Small1 the rule is "(3 2) >= (3 3) + (3 4) - (3 5)". With "-100" in (3 4), the right side is at most 1049,5 - 100 - 0, which is 949,5, so the rule always holds. With "9000" it is at least 0,5 + 9000 - 1049, which is 7951,5, so the rule always fails. A plain "0" would not be safe as the holding text, because 1049,5 against 1000 fails when (3 5) is 0.

The third case changes (1 4) of Big4 and checks Small5, whose first rule is "(1 2) >= Big4.ini(1 4) / 2". With "1" the right side is 0,5, and with "9000" it is 4500. This case is worth having because the changed cell lies outside the checked table. If the memory tracked only a table's own cells, it would return a wrong protocol quickly, and the timing alone would make that look like a success.

For that reason the benchmark checks its own premises before timing. It takes both protocols with every rule run and compares them, since a change that leaves the protocol alone would measure the wrong thing. It then switches to the requested mode, checks once so that the memory is filled, and requires both protocols to come out equal to the first pair. A mismatch ends the case through SkipWithError. The header of RuleMemory promises exactly this equality, so the comparison asks for nothing new.

A timed pass contains two changes, first the failing text and then the holding one. Every pass then starts and ends in the same state, and the result does not depend on whether the iteration count is odd or even. The reported time is therefore for two checks, which the comment has to say, and SetItemsProcessed counts both so that the rate is per check. I report in microseconds, since one table should cost far less than the whole report.

The cases name tables by number, which works because the constructor adds exactly one table per step of `i`, so `tables[i]` is table number `i`. I note that at the member, and I note at the column draws that the chosen texts rest on those bounds. The row counts 500 and 20 become kBigRows and kSmallRows, so the Big0 row follows from the grid size. A static_assert keeps the other two rows inside their grids, because DataCell indexes without a check.

I expect the large grid to gain less from the memory than its rule count suggests. Three of its ten rules read column 4, each of them covers all 500 rows, and the row consistency of a growing table probably runs on every check in either mode. I set no target for the new cases, because I have no measurement to base one on. The counters give the rules of the checked table and the message counts for both texts, which should be identical between the two modes of a case.

@@ -5,11 +5,20 @@
 // rows, 50 forms of 40 cells) carry 10 single rules each, a third of them
 // reading another table. About one row test in twenty fails, so the
 // protocols fill as well. Target: under 200 ms.
+//
+// CheckAfterEdit on the same report: the text of one cell changes and one
+// table is checked, as after a value the user enters. Each case is timed
+// with every rule of the table run and with the memory of the rules
+// (SetIncremental), which runs only the rules that read the cell. The cell
+// lies in a grid of 500 rows, in a grid of 20 rows, or in another table
+// that a rule of the checked one reads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calc/check_status.h"
@@ -21,6 +30,10 @@
 namespace {
 
 using namespace rpt;
+
+// The data rows of a Big and of a Small grid.
+constexpr int kBigRows = 500;
+constexpr int kSmallRows = 20;
 
 // Holds one generated report with its rules loaded into the checker. scratch must stay declared
 // before folder, because folder is bound to scratch.path() during member initialisation.
@@ -28,6 +41,7 @@
   rpt::bench::ScratchFolder scratch{"bench_checks"};
   const std::string& folder = scratch.path();
   TableContext context;
+  // tables[i] is table number i, the number its name ends with; CellEdit names tables by it.
   std::vector<std::unique_ptr<TTable>> tables;
   checks::TableChecker checker;
   // rules counts every rule line written to Check.chk; rowRules counts only the ten lines of each
@@ -57,7 +71,8 @@
           // Column 2 holds the largest value, so "(* 2) >= (* c)" mostly holds.
           cell.type = c == 3 ? cell_type::kReal : cell_type::kInteger;
           // Column 2 draws 1000..1099 and the others 0..1049, so a row rule fails only when a draw
-          // beats column 2: 1040 against 1000 fails, 900 against 1000 holds.
+          // beats column 2: 1040 against 1000 fails, 900 against 1000 holds. The texts of the
+          // CellEdit cases rest on these bounds.
           const int v = c == 2 ? 1000 + static_cast<int>(rng() % 100) : static_cast<int>(rng() % 1050);
           // Column 3 is a real written with a comma decimal: a draw of 12 becomes "12,5".
           cell.label.caption = c == 3 ? std::to_string(v) + ",5" : std::to_string(v);
@@ -84,6 +99,20 @@
     NumberCells(*t);
     tables.push_back(std::move(t));
     return *tables.back();
+  }
+
+  // The data cell (row, col) of grid number i.
+  TCell& DataCell(std::size_t i, int row, int col) {
+    return *CellAt(*tables[i]->data.rows[static_cast<std::size_t>(row)], col);
+  }
+
+  // Gives the cell a text, checks `table` and returns its protocol. The checker hears of the
+  // changed text before the check, so that it does not answer from an outdated memory.
+  const std::vector<std::string>& EditAndCheck(TCell& cell, std::string_view text, TTable& table) {
+    cell.label.caption = text;
+    checker.ValueChanged(cell);
+    checker.CheckTable(table);
+    return checker.Protocol(table);
   }
 
   Report() {
@@ -104,7 +133,7 @@
       std::vector<std::string> lines;
       if (i % 4 == 0) {
         const std::string name = "Big" + std::to_string(i);
-        NewGrid(name, 500, 8, true, rng);
+        NewGrid(name, kBigRows, 8, true, rng);
         for (int c = 3; c <= 8; ++c)
           lines.push_back("(* 2) >= (* " + std::to_string(c) + ");Column " + std::to_string(c) + " exceeds the total");
         lines.push_back("(* 2) >= (* 4) / 2 + (* 5) / 2");
@@ -125,7 +154,7 @@
         }
       } else {
         const std::string name = "Small" + std::to_string(i);
-        NewGrid(name, 20, 6, false, rng);
+        NewGrid(name, kSmallRows, 6, false, rng);
         for (int k = 0; k < 10; ++k) {
           // Rule rows run 1, 3, … 19, inside the 20-row Small grid. For i > 4, rows with k = 0, 3,
           // 6, 9 compare against the Big grid of the same group of four, e.g. i = 5 against Big4.
@@ -152,9 +181,16 @@
   }
 };
 
+// The one report of all benchmarks. Static, so it is built once on the first call, outside the
+// timed loops. Each benchmark sets the checker's mode itself and leaves the captions as they were.
+Report& SharedReport() {
+  static Report report;
+  return report;
+}
+
 void BM_CheckAllTables(benchmark::State& state) {
-  // Static, so the report is built once on the first call, outside the timed loop.
-  static Report report;
+  Report& report = SharedReport();
+  report.checker.SetIncremental(false);
   std::size_t messages = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(report.checker.CheckAllTables());
@@ -171,5 +207,62 @@
 // Runs for at least 2 s, reported in milliseconds.
 BENCHMARK(BM_CheckAllTables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A change of one cell, (row, col) of table number `edited`, followed by the check of table number
+// `checked`. A rule of the checked table holds with the text `held` and fails with `broken`,
+// whatever the other cells drew.
+struct CellEdit {
+  std::size_t checked, edited;
+  int row, col;
+  std::string_view held, broken;
+};
+// Three of the ten rules of Big0 read column 4, each of them in every row.
+constexpr CellEdit kBigGridEdit{0, 0, kBigRows / 2, 4, "1", "2000"};
+// One rule of Small1 reads the cell: "(3 2) >= (3 3) + (3 4) - (3 5)". Its right side is at most
+// 949,5 with the first text and at least 7951,5 with the second.
+constexpr CellEdit kSmallGridEdit{1, 1, 3, 4, "-100", "9000"};
+// One rule of Small5 reads a cell of Big4: "(1 2) >= Big4.ini(1 4) / 2".
+constexpr CellEdit kOtherTableEdit{5, 4, 1, 4, "1", "9000"};
+static_assert(kSmallGridEdit.row <= kSmallRows && kOtherTableEdit.row <= kBigRows);
+
+void BM_CheckAfterEdit(benchmark::State& state, const CellEdit& edit, bool remembered) {
+  Report& report = SharedReport();
+  TTable& table = *report.tables[edit.checked];
+  TCell& cell = report.DataCell(edit.edited, edit.row, edit.col);
+  const std::string original = cell.label.caption;
+
+  // The protocols of running every rule, which the measured mode has to reproduce.
+  report.checker.SetIncremental(false);
+  const std::vector<std::string> held = report.EditAndCheck(cell, edit.held, table);
+  const std::vector<std::string> broken = report.EditAndCheck(cell, edit.broken, table);
+
+  // SetIncremental empties the memory, so one check fills it before the loop.
+  report.checker.SetIncremental(remembered);
+  report.EditAndCheck(cell, edit.held, table);
+  if (held == broken)
+    state.SkipWithError("the edit does not change the protocol");
+  else if (report.EditAndCheck(cell, edit.broken, table) != broken ||
+           report.EditAndCheck(cell, edit.held, table) != held)
+    state.SkipWithError("the protocol differs from that of running every rule");
+
+  // A pass is two edits with a check each, so that every pass starts from the same texts.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(report.EditAndCheck(cell, edit.broken, table).size());
+    benchmark::DoNotOptimize(report.EditAndCheck(cell, edit.held, table).size());
+  }
+  // The other benchmarks find the report as it was generated.
+  report.EditAndCheck(cell, original, table);
+
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["rules"] = static_cast<double>(report.checker.rules().Count(table.tableName));
+  state.counters["messages_held"] = static_cast<double>(held.size());
+  state.counters["messages_broken"] = static_cast<double>(broken.size());
+}
+BENCHMARK_CAPTURE(BM_CheckAfterEdit, big_grid_every_rule, kBigGridEdit, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAfterEdit, big_grid_remembered, kBigGridEdit, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAfterEdit, small_grid_every_rule, kSmallGridEdit, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAfterEdit, small_grid_remembered, kSmallGridEdit, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAfterEdit, other_table_every_rule, kOtherTableEdit, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAfterEdit, other_table_remembered, kOtherTableEdit, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
